Looking up a label for reversal is hard to follow and risky to extend. `localiza` handles hook-rack, carcass and box labels in one long body: it parses the text, chooses the search values, runs the query and decides the outcome. The steps that run a lookup and fill the target are also written out again for the last weighing. Please restructure this so that each kind of label has its rules in one place and the lookups share those steps. Results must stay as they are: the same targets, refusal texts and ignored labels, and the same order of checks.

`localiza` takes whatever the operator reads or types and decides between three outcomes: ignored, refused with a message, or found with a target. The first character selects the kind of label. Everything after that happens in the same body, so the rule for a rack label, the two spellings of a carcass label and the barcode layout of a box label sit between query bindings and returns. To check one rule, I have to read past the other two.

The carcass and box kinds are also coupled through three mutable strings, `tipo`, `etiqueta` and `etiquetaBanda`. They are declared empty, filled in one of two branches, and consumed further down when the query is bound. The box branch never fills `etiquetaBanda`, so the binding has to test it for emptiness and repeat the box number instead. That is correct, but the reason for the test lies in a branch that ended several lines earlier.

The second awkwardness is repetition. Three places open a query, test `isEmpty()`, call `preenche` and then set the target's `tipo`: the last weighing, the rack branch and the common end of the other two. A fourth kind of label would need a fourth copy. Forgetting to set `tipo` in such a copy would compile and would go unnoticed until something used the field, because `preenche` does not set it.

I start with that repetition. A small function, `leAlvo`, receives the target, a query whose parameters are already bound, and the kind. It opens the query, returns false when there is no row, and otherwise fills the target and sets its kind. Binding stays with the caller because the parameters differ for each lookup. A function that also took the SQL and a list of binds would only move that difference into a container and make it harder to read.

`ultimaPesagem` then binds its two values and calls `leAlvo` with 'U'. It can ignore the answer: without a row the target keeps its defaults, both ids are 0, and `valido()` reports it as invalid, exactly as the early return does today. The comment about 'U' stays beside the call, since the station asks a second question when `idGancheira` is not 0, and that contract is easy to miss.

The rack label becomes `leGancheira`. It keeps the present parsing: at most 15 characters after the letter, trimmed and converted with `toLongLong`. For "G000123" both the present and the new code bind 123 as `ID_GANCHEIRA`; when the rack exists, the target has `tipo` 'G', `idGancheira` 123, `quantidade` 0 and the text read as its `etiqueta`. For "G12x" the conversion fails in both, and the refusal "Etiqueta não Encontrada !" comes back without a query being run.

The rack branch has two refusals with the same text today, one for an unusable id and one for a missing row. Since `leGancheira` answers false in both cases, `localiza` needs that refusal once for racks. I considered letting the function return a whole `Leitura`, but a refusal is built by `recusa`, which is a private member, and the class declaration should not change for this. A boolean answer leaves all decisions about the outcome in `localiza`, where I would look for them.

For the other two kinds, the step that differs is how the text turns into search values, while the query is common. I therefore separate the two steps. A local struct, `Busca`, holds the kind, the label and its second form. `buscaCarcaca` and `buscaCaixa` each return a complete one, and `leEtiqueta` binds it. Because both forms are always filled, the emptiness test at the binding is no longer needed.

A carcass label shows why there are two forms. `TraceabilityLabel` keeps the band as a digit in its normal form and can also give it as a letter. "R0000000077777A1" is valid, so it is searched as "R000000007777711" and as "R0000000077777A1", under the present code and under the new code alike. A text such as "R123" is not valid, and both versions search for it exactly as read, in both parameters, rather than dropping it. That last rule is easy to lose in a rewrite, so it keeps its comment.

A box label has two ways of being no label at all: the layout yields no number, or the number fails `numeroCaixaValido`. Both return an ignored reading without a message today. In the new code `buscaCaixa` returns an empty `Busca` for both, and `localiza` returns its default `Leitura`. A carcass label cannot fall into this case, because the text is known to be non-empty by then and an unparsable label is searched as it stands.

The order of the box checks matters to the operator. The rack test by box number has to come before the order's query, because its message says which label to read, while the query might only lead to "not found". So `localiza` keeps calling `gancheiraDaCaixa` between building the search values and calling `leEtiqueta`, and only for box labels. It passes the number as the layout gave it, and trimming still happens at the binding, so neither query receives a different value.

After the common query, the rack test on the target remains for both kinds. For carcass labels it is the first such test. At present the reading is marked `Encontrada` before this test and then abandoned for a refusal. I set the outcome only after the test has passed, which reads in the order in which things are decided. Callers get the same result, since the refusal has always been a separate `Leitura`.

Two details need care. `TIPO_ETIQUETA` is bound as a `QString` today, while `Busca` holds a `QChar` so that it can go straight into the target. I convert it back with `QString(busca.tipo)` at the binding, because a `QVariant` holding a character is probably not a type the database layer accepts. The layout object is passed as a non-const reference, since its `numeroCaixa` and `numeroCaixaValido` are not const.

The functions live in the unnamed namespace beside `preenche`, so the class keeps its interface, and the dialog and the console tool go on calling `localiza` as they do. Tests should pin down one case per route: a rack found, a malformed rack id, a carcass label in both spellings, an unparsable carcass label, a box of unknown length ignored without text, a box on a rack refused with the rack message, and an order without weighings giving an invalid target. Each of these should hold both before and after the restructuring.

@@ -5,6 +5,9 @@
  * decides the rest: a box or carcass label on a rack is refused in favour of the rack's own label,
  * while a last weighing keeps the rack id and is then reversed as the whole rack. The caller looks
  * up first, asks the operator with the question texts, and passes the target on for reversal.
+ *
+ * The rules of each kind of label stand in the functions of the unnamed namespace: they turn the
+ * text read into search values or a target. localiza() only picks them and decides the outcome.
  */
 #include "WeighingReversal.h"
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The displayed fields of a weighing found by Q_UltimoPeso or Q_Etiqueta.
+// The displayed fields of a weighing or rack, from the current row of any of the lookup queries.
 void preenche(WeighingReversal::Alvo &a, const SqlQuery &q)
 {
     // A null column reads as 0 here. The rack query returns a null weighing id and a weighing
@@ -39,6 +42,81 @@
     a.pesoBruto = q.value(QStringLiteral("PESO_BRUTO")).toDouble();
     a.tara = q.value(QStringLiteral("TARA_TOTAL")).toDouble();
     a.pesoLiquido = q.value(QStringLiteral("PESO_LIQUIDO")).toDouble();
+}
+
+// Runs a lookup whose parameters are already bound and reads its first row into the target, with
+// the kind it is looked up as. Without a row the target stays untouched and the answer is false.
+bool leAlvo(WeighingReversal::Alvo &a, SqlQuery &q, QChar tipo)
+{
+    q.open();
+    if (q.isEmpty())
+        return false;
+    preenche(a, q);
+    a.tipo = tipo;
+    return true;
+}
+
+// The hook rack of a 'G' label; false when the label carries no rack id or the rack is unknown.
+bool leGancheira(WeighingReversal::Alvo &a, db::Database &database, const QString &dados)
+{
+    // At most 15 characters after the letter are read as the rack id: "G000123" gives 123. A lone
+    // "G", letters among the digits, or 0 are not found, before the database is asked.
+    bool ok = false;
+    const qint64 id = dados.mid(1, 15).trimmed().toLongLong(&ok);
+    if (!ok || id <= 0)
+        return false;
+    SqlQuery q(database);
+    q.setSql(WeighingReversal::sqlEtiquetaGancheira());
+    q.bind(QStringLiteral("ID_GANCHEIRA"), id);
+    if (!leAlvo(a, q, QLatin1Char('G')))
+        return false;
+    a.idGancheira = id;
+    a.quantidade = 0; // a rack shows "0000" pieces
+    // The rack query has no label column value, so the text read is shown in its place.
+    a.etiqueta = dados;
+    return true;
+}
+
+// What a carcass or box label is searched by. An empty label means: not a label of the plant.
+struct Busca
+{
+    QChar tipo; // 'R' carcass label, 'C' box
+    QString etiqueta;
+    QString etiquetaBanda; // the carcass label with its band as a letter; a box repeats its number
+};
+
+Busca buscaCarcaca(const QString &dados)
+{
+    // A carcass piece is recorded with its band as a digit; its label may print the band as a
+    // letter: either form finds it. A label that cannot be parsed is searched for exactly as
+    // read, in both forms, instead of being dropped.
+    const TraceabilityLabel e = TraceabilityLabel::le(dados);
+    if (!e.valida())
+        return {QLatin1Char('R'), dados, dados};
+    return {QLatin1Char('R'), e.normalizada, e.comLetra()};
+}
+
+Busca buscaCaixa(StockLabelValidation &layout, const QString &dados)
+{
+    // The box number stands where the barcode layout of the label's length says; a length the
+    // plant has no layout for is not a label.
+    const QString numero = layout.numeroCaixa(dados);
+    if (numero.isEmpty() || !layout.numeroCaixaValido(dados, numero))
+        return {};
+    return {QLatin1Char('C'), numero, numero};
+}
+
+// The order's weighing of a carcass or box label; false when the order has none.
+bool leEtiqueta(WeighingReversal::Alvo &a, db::Database &database, const Busca &busca,
+                const QVariant &idOrdemProducao)
+{
+    SqlQuery q(database);
+    q.setSql(WeighingReversal::sqlEtiqueta());
+    q.bind(QStringLiteral("TIPO_ETIQUETA"), QString(busca.tipo));
+    q.bind(QStringLiteral("ETIQUETA"), busca.etiqueta.trimmed());
+    q.bind(QStringLiteral("ETIQUETA_BANDA"), busca.etiquetaBanda.trimmed());
+    q.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
+    return leAlvo(a, q, busca.tipo);
 }
 
 } // namespace
@@ -176,13 +254,9 @@
     q.setSql(sqlUltimoPeso());
     q.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
     q.bind(QStringLiteral("ID_LOCAL_PRODUCAO"), localProducao);
-    q.open();
-    if (q.isEmpty())
-        return a;
-    preenche(a, q);
     // The type stays 'U' even when the box hangs on a rack. The caller has to look at idGancheira
     // to know that the whole rack will be reversed, and ask perguntaGancheira() for it.
-    a.tipo = QLatin1Char('U');
+    leAlvo(a, q, QLatin1Char('U'));
     return a;
 }
 
@@ -222,78 +296,34 @@
     const QChar primeiro = dados.at(0).toUpper();
 
     if (primeiro == QLatin1Char('G')) {
-        bool ok = false;
-        // At most 15 characters after the letter are read as the rack id: "G000123" gives 123. A
-        // lone "G", letters among the digits, or 0 are refused as not found before the database is
-        // asked.
-        const qint64 id = dados.mid(1, 15).trimmed().toLongLong(&ok);
-        if (!ok || id <= 0)
+        Leitura l;
+        if (!leGancheira(l.alvo, *m_db, dados))
             return recusa(tr("Etiqueta não Encontrada !"));
-        SqlQuery q(*m_db);
-        q.setSql(sqlEtiquetaGancheira());
-        q.bind(QStringLiteral("ID_GANCHEIRA"), id);
-        q.open();
-        if (q.isEmpty())
-            return recusa(tr("Etiqueta não Encontrada !"));
-        Leitura l;
         l.desfecho = Leitura::Desfecho::Encontrada;
-        preenche(l.alvo, q);
-        l.alvo.tipo = QLatin1Char('G');
-        l.alvo.idGancheira = id;
-        l.alvo.quantidade = 0; // a rack shows "0000" pieces
-        // The rack query has no label column value, so the text read is shown in its place.
-        l.alvo.etiqueta = dados;
         return l;
     }
 
-    QString tipo;
-    QString etiqueta;
-    // A carcass piece is recorded with its band as a digit; its label may
-    // print the band as a letter: either form finds it.
-    QString etiquetaBanda;
-    if (primeiro == QLatin1Char('R')) {
-        tipo = QStringLiteral("R");
-        const TraceabilityLabel e = TraceabilityLabel::le(dados);
-        // A label that cannot be parsed is searched for exactly as read, in both forms, instead of
-        // being dropped.
-        etiqueta = e.valida() ? e.normalizada : dados;
-        etiquetaBanda = e.valida() ? e.comLetra() : dados;
-    } else {
-        // A box label: its number where the barcode layout of its length
-        // says; a length the plant has no layout for is not a label.
-        tipo = QStringLiteral("C");
-        // An unknown length or a number that fails the check ends as ignored, not refused: the
-        // caller gets no text to show.
-        etiqueta = m_layout->numeroCaixa(dados);
-        if (etiqueta.isEmpty())
-            return {};
-        if (!m_layout->numeroCaixaValido(dados, etiqueta))
-            return {};
+    const bool carcaca = primeiro == QLatin1Char('R');
+    const Busca busca = carcaca ? buscaCarcaca(dados) : buscaCaixa(*m_layout, dados);
+    // Only a box label can come without search values: an unknown length or a number that fails
+    // the check ends as ignored, not refused, and the caller gets no text to show.
+    if (busca.etiqueta.isEmpty())
+        return {};
+    if (!carcaca) {
         // Asked before the order's weighings, because the rack message tells the operator which
         // label to read, where the query below might only say "not found".
-        if (const qint64 gancheira = gancheiraDaCaixa(etiqueta))
+        if (const qint64 gancheira = gancheiraDaCaixa(busca.etiqueta))
             return recusa(mensagemCaixaNaGancheira(gancheira));
     }
 
-    SqlQuery q(*m_db);
-    q.setSql(sqlEtiqueta());
-    q.bind(QStringLiteral("TIPO_ETIQUETA"), tipo);
-    q.bind(QStringLiteral("ETIQUETA"), etiqueta.trimmed());
-    // A box label has no banded form, so the parameter repeats the number; the box branch of the
-    // query does not use it.
-    q.bind(QStringLiteral("ETIQUETA_BANDA"), etiquetaBanda.isEmpty() ? etiqueta.trimmed() : etiquetaBanda);
-    q.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
-    q.open();
-    if (q.isEmpty())
+    Leitura l;
+    if (!leEtiqueta(l.alvo, *m_db, busca, idOrdemProducao))
         return recusa(tr("Etiqueta não Encontrada !"));
-    Leitura l;
-    l.desfecho = Leitura::Desfecho::Encontrada;
-    preenche(l.alvo, q);
-    l.alvo.tipo = tipo.at(0);
     // Box labels were already tested by number above. For a carcass label this is the first rack
     // test, made on the box its weighing points to.
     if (l.alvo.idGancheira != 0)
         return recusa(mensagemCaixaNaGancheira(l.alvo.idGancheira));
+    l.desfecho = Leitura::Desfecho::Encontrada;
     return l;
 }
 
